The dialog tests cover the credits, the exit question and the farewell while the user does nothing but answer them. They do not check a mouse button reaching the window while one of these boxes is open, or the system closing the window at that moment. Please cover both. A right press during the credits must ask the exit question once the credits are closed, and a click during the question must show the credits once it is answered No. A close during any of the three boxes must end the run cleanly with no further box. A regression here would stack dialogs or show one after the program has ended.

The fixture for these tests starts the program and runs 85 ticks, so each dialog test begins after that. From there the tests around the places I am looking at press a button, answer a box and look at the result. What they leave alone is input or a close that arrives while a box is open. A modal box does not freeze the program: the simulated platform lets a box script press buttons or close the window, and the runtime has rules for both.

The first rule is in the comment at the head of `run.hpp`: mouse and key input that arrives during a modal box waits, in order, until the handler that opened the box has returned. The second is that a close may come while a box is open and ends the run cleanly, and that a handler still on the stack is unwound by `RunEnded`, which the dispatcher swallows as no error. Both rules matter most for this program's dialogs, because the exit handler has a second step after its first box.

I want one small helper in the fixture instead of a separate box script in every test. `whileOpen` takes the title of a box, something to run while that box is open, and the answer for the exit question; any other box gets `box::Ok`. The scripts would otherwise differ only in those three things. It needs `<functional>` for the callback's type, and the comment at the top should also mention what reaches the window during a box.

The important choice is what to record. The simulator already keeps the list of boxes, but I expect it to list them in opening order, and opening order cannot tell a waiting box from a stacked one. If a click during the question opened the credits over it, the question would still have opened first. So the helper appends each title to `closed` after the callback has run and just before the answer is returned. A stacked box finishes inside the callback and therefore lands in front of the box it covered.

Take a click that arrives during the question, with the question answered No. If the runtime makes the click wait, `closed` is "Exit", then "Quenlow". If it dispatched the click at once, `closed` would be "Quenlow", then "Exit", and the comparison fails. If the click were lost, only "Exit" would be there, which fails too. With the present tests none of these three outcomes is told apart, since the tests near this place raise no input from inside a box.

The opposite direction deserves its own test, because the credits come from a click and the question from a press, so the waiting event is of another kind. Here a click shows the credits, a right press arrives while they are open, and the expected closing order is "Quenlow", then "Exit". The question is answered No, so the run must still be `Idle` in both tests. Neither test can loop: the callback runs only for the box with the given title, and that box appears once in each.

For the close I prefer a parameterised suite over three copies, in the way the button cases are already done. Each case names the titles it expects, and the close comes during the last of them, so the table states both the sequence and the moment. The credits case is reached by a click, the question and farewell cases by a right press. In every case the run must be `Ended` with exit code 0, and the window must be gone.

The question case is the strictest one. The script closes the window and then still returns `box::Yes`. A handler that trusted that answer would go on to "Thank You", and `closed` would then hold two titles instead of the single "Exit". If the runtime took the interrupted box for one that could not be shown, its error box would appear as an additional title or the exit code would be `UntrappedErrorExit`, which is 1. The simulator also treats a box asked for after `quit()` as misuse, so that would fail the test as well.

I also compare `formUseCount()` before and after the close. A handler holds a counted reference to its window from its first step to its last, and this path leaves the handler by an exception instead of a return. An equal count shows that the unwinding released the reference. I do not assert the state inside the callback, because the final state is what the program's user sees and the exact moment of teardown belongs to the runtime's own tests.

All of this rests on documented behaviour, so no program code should have to change. I am inferring that waiting input is handled before the simulator's `click` or `press` returns, as the wording in `run.hpp` suggests; that is probably right, but it is the first thing to check if one of the two waiting tests fails. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The credits box, the exit question and the farewell, on the simulated platform.
+// The credits box, the exit question and the farewell, and what reaches the window
+// while one of them is open, on the simulated platform.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     start();
     sim.tick(85);
   }
+
+  // Runs `arrives` while the box titled `title` is open, then answers: the question
+  // with `toQuestion`, any other box with OK. `closed` has the titles as they closed.
+  void whileOpen(const std::u16string& title, const std::function<void()>& arrives, int toQuestion) {
+    sim.onBox([this, title, arrives, toQuestion](const platform::sim::BoxRecord& box) {
+      if (box.title == title) arrives();
+      closed.push_back(box.title);
+      return box.title == u"Exit" ? toQuestion : box::Ok;
+    });
+  }
+
+  std::vector<std::u16string> closed;
 };
 
 TEST_F(DialogTest, AClickShowsTheCreditsEveryTime) {
@@ -60,6 +74,13 @@
   // Nothing else happens: no member call, the window as it was, the run going on.
   EXPECT_TRUE(sim.calls().empty());
   EXPECT_EQ(geometry().width, 10200.0f);
+  EXPECT_EQ(run->state(), RunState::Idle);
+}
+
+TEST_F(DialogTest, ARightPressWhileTheCreditsAreOpenAsksOnceTheyAreClosed) {
+  whileOpen(u"Quenlow", [&] { sim.press(RightButton); }, box::No);
+  sim.click();
+  EXPECT_EQ(closed, (std::vector<std::u16string>{u"Quenlow", u"Exit"}));
   EXPECT_EQ(run->state(), RunState::Idle);
 }
 
@@ -116,6 +137,14 @@
   EXPECT_EQ(run->state(), RunState::Idle);
 }
 
+TEST_F(DialogTest, AClickWhileTheQuestionIsOpenShowsTheCreditsAfterNo) {
+  // Shown over the question, the credits would close first.
+  whileOpen(u"Exit", [&] { sim.click(); }, box::No);
+  sim.press(RightButton);
+  EXPECT_EQ(closed, (std::vector<std::u16string>{u"Exit", u"Quenlow"}));
+  EXPECT_EQ(run->state(), RunState::Idle);
+}
+
 TEST_F(DialogTest, YesShowsTheFarewellAndEndsOnlyWhenItIsClosed) {
   sim.clearLog();
   bool endedBeforeFarewellClosed = true;
@@ -137,6 +166,40 @@
   EXPECT_FALSE(sim.windowExists());
   EXPECT_TRUE(sim.quitCalled());
 }
+
+// The system closes the window while a box is open: the run ends there, cleanly, and
+// the handler goes no further, not even after a Yes.
+struct CloseCase {
+  const char* name;
+  bool right;  // the right button's press, answered Yes; else a click
+  std::vector<std::u16string> titles;  // of the boxes shown; the close comes in the last
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, EndsTheRunCleanlyWithNoBoxAfter) {
+  const CloseCase& c = GetParam();
+  const long refsBefore = run->formUseCount();
+  whileOpen(c.titles.back(), [&] { sim.close(); }, box::Yes);
+  if (c.right) {
+    sim.press(RightButton);
+  } else {
+    sim.click();
+  }
+  EXPECT_EQ(closed, c.titles);
+  EXPECT_EQ(run->state(), RunState::Ended);
+  EXPECT_EQ(run->exitCode(), 0);
+  EXPECT_FALSE(sim.windowExists());
+  EXPECT_EQ(run->formUseCount(), refsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CloseTest,
+                         ::testing::Values(CloseCase{"Credits", false, {u"Quenlow"}},
+                                           CloseCase{"Question", true, {u"Exit"}},
+                                           CloseCase{"Farewell", true, {u"Exit", u"Thank You"}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(DialogTest, AnyAnswerButYesEndsNothing) {
   // 0x106 and 0x10006 are 6 in their low byte and low word: the whole answer is compared.
